In the LANU Schleswig-Holstein export dialog, the user can neither see nor choose which well field the wells are exported by. The field comes only from the calling code and falls back to KennNr when that code sets nothing. Let the user choose between KennNr, KennNr2 and Bezeichnung in the dialog. When the dialog is shown, the caller's field should be preselected, or KennNr if none is set. An export without a choice must use the same field as today. A choice should replace the caller's field, so WellExportField() reports it afterwards.

The dialog takes the output file, the date range and the lock option from the user, but not the well field. The comment at the top says so directly: the field has no input here and must be set by the caller before the start. In btnStartClick the value is FWellExportField, or "KennNr" when that member is empty. The user therefore starts an export without being told which identifier will stand for the wells, and can correct a wrong one only if the calling code offers a way.

The set of useful values is small and known. TLanuExportSettings documents WellExportField as KennNr, KennNr2 or Bezeichnung, so a fixed list of three entries is enough. A free text field would be worse, because a mistyped name would reach the exporter unchanged. Each entry needs a German caption for the user and the field name as its data, so the caption can be readable while the stored value stays exactly what the exporter expects.

The main design question is where the choice is kept. FWellExportField already exists, with the public pair WellExportField and SetWellExportField around it. If the box kept a second value, btnStartClick would have to decide which of the two wins. I prefer one source of truth: picking an entry calls SetWellExportField, and the start goes on reading the member. The export path then hardly changes, and code that never touches the box gets the field it gets now.

The harder part is preselection. The caller sets the field after the constructor has finished, so the constructor cannot know it. SetWellExportField is an inline setter that only assigns the member, and the class declaration has to stay as it is, so neither a notification in the setter nor a showEvent override on the dialog is available. A small QComboBox subclass local to this source file solves this: its own showEvent runs when the dialog becomes visible and reads the field at that moment.

One alternative is a first entry meaning "as preset", with empty data, which falls back to the caller's field at the start. It needs no subclass, but it leaves the user as uninformed as before about which field is actually used. Showing the real field is half of the benefit, so I accept the few extra lines for the subclass. It needs no Q_OBJECT, because it declares no signals or slots and only connects a signal that QComboBox already has.

I connect to activated and not to currentIndexChanged. The first is emitted only when the user picks an entry, while the second also fires when the code sets the index. With currentIndexChanged, merely showing the dialog could write into FWellExportField, for example by turning an empty name into "KennNr" or by storing an empty string when no entry matches. With activated, opening the dialog leaves the caller's value untouched. QOverload<int> makes the signal's signature explicit.

The fallback to "KennNr" is now needed in two places: when the box selects its entry and when the start fills the settings. If each had its own literal, they could drift apart, and the box would then show one field while the file used another. I move the rule into one small function, WellFieldOrDefault, that both places call. Its result for any given name is the same as that of the conditional expression in btnStartClick today.

Take a caller that sets "KennNr2" while the user wants the wells named by their designation. Under the present lines, settings.WellExportField is "KennNr2" and the dialog gives no sign of it. Under the new lines, the box opens on "Zweite Kennnummer". If the user leaves it alone, the settings still get "KennNr2"; if the user picks "Bezeichnung", the member and then the settings become "Bezeichnung". With no name set, the box shows "Kennnummer" and the settings get "KennNr", as they do now.

A caller may also set a name outside the three. findData then returns -1, and setCurrentIndex(-1) leaves the box without a selection. That seems the honest display, since none of the entries applies. The name still reaches the exporter unchanged unless the user picks an entry, so the warning in the comment at the start remains valid for callers and only needs new wording. The comparison is exact, so a name in different letter case also shows as no selection.

There is a limit in timing. The box reads the field when it is shown, so a caller that calls SetWellExportField while the dialog is already visible changes the export but not the display until the next show. The present contract asks for the field before the start, and setting it before showing the dialog is the natural order, so I only state in the comments when the selection is read. Showing the same dialog object again reads the member afresh and so picks up either a new caller value or the user's last choice.

The box belongs directly below the time range, in a titled group like the output file and the time range, and creating it there also places it sensibly in the tab order. A change of the choice during a run cannot alter that run, because btnStartClick copies the name into settings before it calls Run. Nothing new can fail at the start either, so no additional message box appears. Callers notice one thing: after a choice, WellExportField() returns the chosen name and no longer the one they set.

A test should pin down both directions. With "KennNr2" set before the dialog is shown, the box's current data should be "KennNr2"; with nothing set it should be "KennNr", while WellExportField() is still empty. Picking "Bezeichnung" as a user would, so that activated is emitted, should make WellExportField() return "Bezeichnung". An unknown name should give index -1 and stay unchanged in the member. Calling btnStartClick without showing the dialog should still use the caller's field, since then only the member counts.

@@ -2,8 +2,8 @@
  * Exports groundwater analyses of the selected wells in the LANU Schleswig-Holstein format.
  * btnStartClick takes file, date range, lock option and well field into one settings object and
  * checks them before it creates the exporter. Each problem is shown and returns early, so the
- * dialog closes itself only after the file was written. The well field has no input here and must
- * be set by the caller before the start.
+ * dialog closes itself only after the file was written. The well field set by the caller is
+ * preselected when the dialog is shown; a choice of the user replaces it.
  */
 #include "export/gui/frm_lanu_sh_exp.h"
 
@@ -19,13 +19,65 @@
 #include "platform/ui/interaction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The well field an export uses for the name set in the dialog: an empty name stands for
+// "KennNr", any other name is answered unchanged.
+QString WellFieldOrDefault(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("KennNr") : name;
+}
+
+// The choice of the well field. The dialog's WellExportField holds the value; the box only shows
+// it and writes the user's choice back, so the start has a single place to read.
+class TWellFieldBox : public QComboBox {
+public:
+    explicit TWellFieldBox(TFrm_LANU_SH_Exp* dialog)
+        : QComboBox(dialog), FDialog(dialog)
+    {
+        setObjectName(QStringLiteral("cbWellField"));
+        // The item data are the field names that the exporter knows.
+        addItem(QStringLiteral("Kennnummer"), QStringLiteral("KennNr"));
+        addItem(QStringLiteral("Zweite Kennnummer"), QStringLiteral("KennNr2"));
+        addItem(QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"));
+        // activated comes from the user only, so showing a field never changes the caller's value.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { FDialog->SetWellExportField(itemData(index).toString()); });
+    }
+
+protected:
+    // The caller sets the field after the dialog was made, so it is read when the box is shown.
+    // A name that is none of the choices leaves the box without a selection.
+    void showEvent(QShowEvent* event) override
+    {
+        setCurrentIndex(findData(WellFieldOrDefault(FDialog->WellExportField())));
+        QComboBox::showEvent(event);
+    }
+
+private:
+    TFrm_LANU_SH_Exp* FDialog;
+};
+
+// The group with the choice of the well field.
+QGroupBox* MakeWellFieldGroup(TFrm_LANU_SH_Exp* dialog)
+{
+    auto* group = new QGroupBox(QStringLiteral("Kennung der Messstellen"), dialog);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(new TWellFieldBox(dialog));
+    return group;
+}
+
+} // namespace
 
 TFrm_LANU_SH_Exp::TFrm_LANU_SH_Exp(QWidget* owner)
     : QDialog(owner)
@@ -37,6 +89,7 @@
     main->addWidget(MakeEditButtonGroup(QStringLiteral("Ausgabe-Datei"), nullptr, "edOutputFile", this, edOutputFile,
                                         btnOutputFile));
     main->addWidget(MakeTimeRangeGroup(nullptr, this, edStartRange, edEndRange));
+    main->addWidget(MakeWellFieldGroup(this));
 
     chbxExclLocked = new QCheckBox(QStringLiteral("Ohne gesperrte Analysen"), this);
     chbxExclLocked->setObjectName(QStringLiteral("chbxExclLocked"));
@@ -98,9 +151,10 @@
         return;
     }
     settings.ExcludeLocked = chbxExclLocked->isChecked();
-    // Only an empty name falls back to "KennNr". Any other name reaches the exporter unchanged, so
-    // the caller has to set one that it knows.
-    settings.WellExportField = FWellExportField.isEmpty() ? QStringLiteral("KennNr") : FWellExportField;
+    // FWellExportField holds the user's choice or, without one, the name set by the caller. A
+    // caller's name reaches the exporter unchanged even when it is none of the choices, so the
+    // caller has to set one that the exporter knows.
+    settings.WellExportField = WellFieldOrDefault(FWellExportField);
 
     if (!CheckProjectConnected())
         return;
